ColumnList's hit-testing disagrees with the rectangles that GetItemRect gives. When the view width does not divide evenly among the columns, the rightmost pixels of the last column find no item, although they lie inside an item's rectangle. A point below the last whole row finds an item at the top of the next column, and a point right of the view can find one when columns are held at the minimum width. GetPlaceAt and GetItemAt should find the place whose rectangle is under the point, and -1 outside the view's whole rows. Item rectangles and column widths must stay as they are.

The geometry of this list works in two directions. GetItemRect goes from an item to a rectangle, and GetPlaceAt goes from a point to a place. The two should be inverses of each other, but each one does its own column arithmetic, and the two versions differ at the edges.

GetItemRect relies on GetColumnWidth, which gives every column but the last an equal share of the view width and gives the last column whatever remains. GetPlaceAt relies on GetHitColumnWidth, which knows only the equal share. It divides p.x by that share, multiplies the quotient by the number of rows, adds p.y / item_height, and rejects the result only if it is not below GetPlaceCount(). The extra width of the last column is therefore missing from hit-testing.

Take a view 100 wide and 48 high, with three columns, an item height of 16 and a minimum column width below 33. The share is 33, there are three rows, and the last column runs from 66 to 100. For the point (99, 0), the present code computes 99 / 33 = 3, so j is 9. GetPlaceCount() is also 9, and the answer is -1. Yet the rectangle of place 6 is 66 to 100 horizontally and 0 to 16 vertically, and it contains that point. A click there counts as a click on no item.

The vertical direction has a different fault. Nothing compares p.y with the height of the rows, so a row number that is too large spills into the next column. In the same view, the point (10, 48) gives 48 / 16 = 3 and column 0, so j is 3, which is the first place of the second column. A point below the view can probably arrive while a press holds the pointer capture, and it should not name an item that is somewhere else entirely.

The third case is a point right of the view when the columns are held at the minimum width. With a view 30 wide, four columns and a minimum of 12, the share is 12 and the columns need more room than there is. The point at x = 40 divides to column 3, which is a valid column number, so a place comes back although x is already past the view's right edge at 30.

I could patch GetPlaceAt alone with two more comparisons and a clamp. That would repair the symptoms, but the share formula would still stand in both GetColumnWidth and GetHitColumnWidth, and the next change to the layout could separate them again. I prefer to compute the flow once, in a small struct local to this file called ColumnFlow, and to let both directions read from it. It can be built from the public accessors of ColumnList, so the class declaration does not have to change.

ColumnFlow holds the view size, the row height, the number of whole rows, the column count and the common width. On top of these it offers GetArea, the rectangle covered by whole rows, together with GetWidth and GetLeft for one column. The last two are the present formulas moved as they are, including the INT_MIN / 2 floor for an overfull last column and the closed form that avoids a walk over columns far beyond the view. GetItemRect therefore keeps its results, and so does GetColumnWidth.

GetPlaceAt then has a simple form. It returns -1 when the point is outside GetArea(). Otherwise it takes the smaller of p.x / width and the last column number, and adds the row. The clamp is safe because the area check has already excluded everything right of the view, so a quotient past the last column can only come from the pixels left over by the division, and these belong to the last column. For (99, 0) in the first example the quotient 3 becomes column 2 and the answer is 6, while (10, 48) gives -1.

The clamp must not disturb the overfull case. With the view 30 wide and four columns of 12, a point inside the view has x of at most 29, so the quotient is at most 2 and the clamp to column 3 never takes effect. Column 2 is still hit from 24 to 29, which is its visible part, and x = 40 is now rejected by the area check.

Divisions by zero need attention, because the order of the checks changes. With an item height of 0 the row count is 0, so GetArea() has no height, contains no point, and the division by the row height is never reached. I keep the explicit test for a common width of 0 or less, since the minimum width comes from the font and the present code guards against that value too. The result needs no int64: the column number is at most p.x and the row count is at most the view height, so it stays below the area of the view in pixels.

GetHitColumnWidth stays, because the mouse code uses it as well. It can simply return GetColumnWidth(0). With one column, column 0 is also the last one and gets the full view width, and with more columns it gets the common share, so the value is the same as today in both cases. GetRows and GetPlaceCount read the same flow, which keeps the number of places and the range of GetPlaceAt tied to the same rows and columns.

OnScroll builds the rectangle of the whole rows by hand before it passes it to the tracker. That is exactly GetArea(), so I use it there too, and the scrolled area and the area that can be hit are then the same by construction. The condition that there is at least one row, the position and the step all stay the same. Building a ColumnFlow costs one look at the view size and one at the minimum width, which is no more than GetItemRect already spends through its repeated calls to GetColumnWidth.

A test should pin down the agreement itself: for a width that leaves a remainder, every point of the view's whole rows should find the place whose item rectangle contains it, including the last pixel of the last column. Further checks should cover the point just below the last row in a column other than the last, a point right of an overfull view, and an item height of 0, all giving -1. Callers such as the file list, which ask for both GetPlaceAt and GetItemAt, get the corrected answers without any change of their own.

@@ -12,9 +12,48 @@
 
 namespace Qor {
 
+namespace {
+
+// How the items flow through the view at the moment: the one source for where a column lies
+// and for the place under a point, so that item rectangles and hit-testing agree.
+struct ColumnFlow {
+    Size view;
+    int row_height;
+    int rows;
+    int columns;
+    int width; // of every column but the last, which takes the rest
+
+    explicit ColumnFlow(const ColumnList& list)
+        : view(list.GetViewSize()), row_height(list.GetItemHeight()),
+          rows(row_height > 0 ? view.cy / row_height : 0), columns(list.GetColumnCount()),
+          width(std::max(view.cx / std::max(columns, 1), ColumnList::GetMinColumnWidth()))
+    {
+    }
+
+    // The part of the view that whole rows cover.
+    Rect GetArea() const { return Rect(0, 0, view.cx, rows * row_height); }
+
+    int GetWidth(int c) const
+    {
+        if(c == columns - 1)
+            return int(std::max<int64>(view.cx - int64(columns - 1) * width, INT_MIN / 2));
+        return width;
+    }
+
+    // The widths of the columns left of c, summed in closed form, so that items far beyond
+    // the view cost no walk.
+    int64 GetLeft(int c) const
+    {
+        int64 x = int64(c) * GetWidth(0);
+        return c < columns ? x : x + GetWidth(columns - 1) - GetWidth(0);
+    }
+};
+
+} // namespace
+
 int ColumnList::GetMinColumnWidth() { return GetStandardFontSize().cy; }
 
-int ColumnList::GetRows() const { return item_height > 0 ? GetViewSize().cy / item_height : 0; }
+int ColumnList::GetRows() const { return ColumnFlow(*this).rows; }
 
 int ColumnList::GetMaxColumnCount(int view_width) const
 {
@@ -27,17 +66,12 @@
 
 int ColumnList::GetColumnWidth(int c) const
 {
-    int width = GetViewSize().cx;
-    int w = std::max(width / std::max(column_count, 1), GetMinColumnWidth());
-    if(c == column_count - 1)
-        return int(std::max<int64>(width - int64(column_count - 1) * w, INT_MIN / 2));
-    return w;
+    return ColumnFlow(*this).GetWidth(c);
 }
 
 int ColumnList::GetHitColumnWidth() const
 {
-    int width = GetViewSize().cx;
-    return column_count == 1 ? width : std::max(width / column_count, GetMinColumnWidth());
+    return GetColumnWidth(0);
 }
 
 Rect ColumnList::GetItemRect(int i) const
@@ -48,12 +82,9 @@
         return Rect(0, 0, 0, 0);
     int c = j / rows;
     int r = j % rows;
-    // Every column but the last has the same width: the sum of those left of c in closed
-    // form, so that items far beyond the view cost no walk.
-    int64 x = int64(c) * GetColumnWidth(0);
-    if(c >= column_count)
-        x += GetColumnWidth(column_count - 1) - GetColumnWidth(0);
-    int64 right = x + GetColumnWidth(c);
+    ColumnFlow flow(*this);
+    int64 x = flow.GetLeft(c);
+    int64 right = x + flow.GetWidth(c);
     if(x > INT_MAX || right > INT_MAX)
         return Rect(INT_MAX, r * item_height, INT_MAX, r * item_height + item_height);
     return Rect(int(x), r * item_height, int(right), r * item_height + item_height);
@@ -61,15 +92,19 @@
 
 int ColumnList::GetPlaceAt(Point p) const
 {
-    int rows = GetRows();
-    int w = GetHitColumnWidth();
-    if(rows == 0 || w <= 0 || p.x < 0 || p.y < 0)
+    ColumnFlow flow(*this);
+    if(flow.width <= 0 || !flow.GetArea().Contains(p))
         return -1;
-    int64 j = int64(p.y / item_height) + int64(p.x / w) * rows;
-    return j < GetPlaceCount() ? int(j) : -1;
+    // The pixels that the even shares leave over belong to the last column.
+    int c = std::min(p.x / flow.width, flow.columns - 1);
+    return c * flow.rows + p.y / flow.row_height;
 }
 
-int ColumnList::GetPlaceCount() const { return int(std::min<int64>(int64(column_count) * GetRows(), INT_MAX)); }
+int ColumnList::GetPlaceCount() const
+{
+    ColumnFlow flow(*this);
+    return int(std::min<int64>(int64(flow.columns) * flow.rows, INT_MAX));
+}
 
 int ColumnList::GetItemAt(Point p) const
 {
@@ -91,10 +126,9 @@
 
 void ColumnList::OnScroll()
 {
-    Size view = GetViewSize();
-    int rows = GetRows();
-    if(rows > 0)
-        tracker.ScrollVertically(*this, Rect(0, 0, view.cx, rows * item_height), GetFirstVisible(), item_height);
+    ColumnFlow flow(*this);
+    if(flow.rows > 0)
+        tracker.ScrollVertically(*this, flow.GetArea(), GetFirstVisible(), item_height);
     popup.Dismiss();
 }
 
